Some work areas cannot be addressed by their own name. An alias longer than 32 characters is cut when the table is opened, but looking it up by its full text fails. An alias taken from a file name keeps blanks around it, and a cut can leave one at the end. An alias of only blanks is refused instead of falling back to the file name. "B->NAME" always reports a missing alias, although B selects area 2. Names should resolve consistently, with letters A to K usable in field assignments when that area holds a table. Blanks should no longer distinguish aliases, so the usual refusals apply without them.

An alias passes through this code twice: once when DBUSEAREA stores it, and again when areaOfAlias searches for it. The two sides do not agree on its form. DBUSEAREA trims an alias the caller gives, cuts it to 32 characters and upper-cases it. areaOfAlias hands its argument to findAlias exactly as it arrives. Any name that the first side shortens can therefore be lost to the second.

Take a table opened under the alias "customer_orders_shipped_in_year_2005", which has 36 characters. The stored alias is "CUSTOMER_ORDERS_SHIPPED_IN_YEAR_", the first 32. A later assignment to "customer_orders_shipped_in_year_2005->NAME" searches for all 36 characters and ends in error 1002, even though the caller repeats the very name it opened the table with. This assumes findAlias compares whole names, which is probably so but still has to be checked. If it already cuts its argument, cutting beforehand does no harm.

Blanks cause the same mismatch in the other direction. The trim covers only an alias that is passed in, so a file called "cust .dbf" gets the alias "CUST " with its trailing blank. The cut also comes after the trim: "customer orders shipped in year 2005" has a blank as its 32nd character, and that blank stays at the end of the stored alias. Since assignField trims the text before the arrow, it asks for the name without the blank and probably finds nothing. Even the exact stored alias fails there.

The blank alias is a smaller slip in the same statement. The test for falling back to the file's stem is alias.empty(), and "   " is not empty. It is then trimmed to nothing, and aliasRefused rejects an empty name, so the caller gets the EG_DUPALIAS error with no duplicate involved. A blank alias says no more than a missing one, so both should lead to the stem.

Letters are the last gap. aliasRefused turns "B" down as an alias, and DBSELECTAREA reads B as area 2. assignField knows only areaOfAlias, though, so "B->NAME" searches for an alias that can never exist and raises error 1002 every time. The letter is reserved for naming an area and then does not work in the one place where a prefix names an area.

I put the form of an alias into one helper, aliasForm, which trims, cuts to kMaxAliasLength, trims the right end again and upper-cases. DBUSEAREA applies it to the given alias and, if the result is empty, to the stem. areaOfAlias applies it to whatever it is asked for. The alternative is to patch each side separately, with another substr in the lookup and another trim on the stem, but two copies of the same rule can drift apart. With the helper, "cust .dbf" gives "CUST", and the 36-character alias is found by its full text or by its first 32 characters. Error 1002 still carries the name as areaOfAlias received it, which is more useful to whoever reads the message.

For letters I move the A to K test out of DBSELECTAREA into areaOfLetter, so both commands share one mapping. DBSELECTAREA must still accept a letter whose area is empty, because selecting an empty area is legitimate. An assignment needs a table, so areaOfAlias returns the letter's area only when table() gives one there. Otherwise it falls through to error 1002 as it does now. I make that check inside the loop, since the error allows a retry and a handler may open a table in that area before asking for one. I leave numeric prefixes alone: the number branch of DBSELECTAREA goes through VAL, which reads only the leading digits, so accepting "1STQ->NAME" that way could write into area 1 by accident.

Some consequences are visible to callers. A stem such as " 1" currently passes aliasRefused because its first character is a blank, while the trimmed "1" is refused, just as "1.dbf" is. Likewise " cust.dbf" now collides with an open CUST. I accept this, because an alias that differs only by blanks cannot be reached through a trimmed prefix. Two long names that share their first 32 characters also resolve to the same area, which follows from storing only 32 and already makes the second open a duplicate.

The declarations callers use do not change. The table benchmark opens its file as "CACHE", which aliasForm returns unchanged, and an open without an alias still takes its name from the stem.

Tests should open a table under the 36-character alias and assign through the full name, then do the same for the alias whose 32nd character is a blank. A file with a blank before its extension should give a trimmed ALIAS(), and a blank alias should give the stem. With tables in areas 1 and 2, "b->NAME" should change area 2 while area 1 stays current and untouched. With area 2 empty it should still raise error 1002, and DBSELECTAREA("B") should still select it.

@@ -30,7 +30,25 @@
   return table;
 }
 
-// Names the areas by letter or number could be confused with, and names already taken.
+// How many characters of an alias are kept.
+constexpr size_t kMaxAliasLength = 32;
+
+// `name` in the one form aliases are stored and looked up in: without blanks around it, cut to
+// kMaxAliasLength characters, upper-cased. The cut can fall right behind a blank inside the name,
+// so the right end is trimmed again after it.
+std::string aliasForm(std::string_view name) {
+  return upper(trimRight(trim(name).substr(0, kMaxAliasLength)));
+}
+
+// The area a single letter from A to K (in either case) stands for, 1 to 11; 0 for any other text.
+int areaOfLetter(std::string_view text) {
+  if (text.size() != 1) return 0;
+  const char letter = upper(text)[0];
+  return letter >= 'A' && letter <= 'K' ? letter - 'A' + 1 : 0;
+}
+
+// Names the areas by letter or number could be confused with, and names already taken. `alias` is
+// in the form aliasForm gives.
 bool aliasRefused(std::string_view alias) {
   if (alias.empty() || (alias[0] >= '0' && alias[0] <= '9')) return true;
   // A single letter from A to M other than L is refused: "B" and "M" are refused, "L" is accepted.
@@ -38,12 +56,18 @@
   return WorkAreas::instance().findAlias(alias) != 0;
 }
 
-// The area holding `alias`; 0 after "Alias does not exist" was given up.
+// The area holding `alias`, or the area of a letter from A to K (never an alias itself) when a
+// table is open there; 0 after "Alias does not exist" was given up.
 int areaOfAlias(std::string_view alias) {
+  const WorkAreas& areas = WorkAreas::instance();
+  // The name is looked up as DBUSEAREA stored it; the error below keeps the text that was asked for.
+  const std::string stored = aliasForm(alias);
+  const int lettered = areaOfLetter(stored);
   // Loops while raiseTableError returns true, so a handler can retry after opening the alias;
   // returns 0 once it returns false.
   for (;;) {
-    if (int area = WorkAreas::instance().findAlias(alias); area != 0) return area;
+    if (lettered != 0 && areas.table(lettered) != nullptr) return lettered;
+    if (int area = areas.findAlias(stored); area != 0) return area;
     RunError error = commandError(EG_NOALIAS, 1002, std::string(alias));
     error.CANRETRY = true;
     error.CANDEFAULT = true;
@@ -68,10 +92,10 @@
   // kDefaultDriver.
   std::string driverName = upper(trim(driver).substr(0, 32));
   if (driverName.empty()) driverName = kDefaultDriver;
-  // Without an alias, the file's stem is used: "data/cust.dbf" gives "CUST".
-  std::string name =
-      alias.empty() ? std::filesystem::path(file).stem().string() : std::string(trim(alias));
-  name = upper(std::string_view(name).substr(0, 32));
+  // Without an alias, or with one of blanks only, the file's stem is used: "data/cust.dbf" gives
+  // "CUST". Both take the form areaOfAlias looks names up in.
+  std::string name = aliasForm(alias);
+  if (name.empty()) name = aliasForm(std::filesystem::path(file).stem().string());
   if (aliasRefused(name)) {
     RunError error = commandError(EG_DUPALIAS, 1011, name);
     error.CANDEFAULT = true;
@@ -108,8 +132,9 @@
   if (area[0] >= '0' && area[0] <= '9') {
     double number = VAL(area);
     if (number >= 1 && number <= WorkAreas::kMaxArea) DBSELECTAREA(static_cast<int>(number));
-  } else if (char letter = upper(area)[0]; area.size() == 1 && letter >= 'A' && letter <= 'K') {
-    DBSELECTAREA(letter - 'A' + 1);
+  } else if (int lettered = areaOfLetter(area); lettered != 0) {
+    // Unlike an alias, a letter selects its area even when no table is open there.
+    DBSELECTAREA(lettered);
   } else if (int number = areaOfAlias(area); number != 0) {
     DBSELECTAREA(number);
   }
@@ -191,7 +216,8 @@
   WorkAreas& areas = WorkAreas::instance();
   int area = areas.current();
   std::string_view name = target;
-  // The "ALIAS->FIELD" form: "CUST->NAME" puts into field NAME of the area holding CUST.
+  // The "ALIAS->FIELD" form: "CUST->NAME" puts into field NAME of the area holding CUST, and
+  // "B->NAME" into field NAME of area 2 when a table is open there.
   if (size_t arrow = target.find("->"); arrow != std::string_view::npos) {
     area = areaOfAlias(trim(target.substr(0, arrow)));
     name = target.substr(arrow + 2);
